The slice vector tests let two kinds of damage through. After a store has cut the vector and a later store lands past the cut, only a few entries are looked at. A copy that was cut off could therefore reappear in a skipped step, or a kept copy could be lost, and the tests would still pass. The refused-index test uses a vector with a single entry, so a refused store that shortened the vector could go unnoticed. Have these tests check the full contents in both situations, because the header promises NULL in skipped steps.

The contract I have to hold the tests to is in the header. `SetSliceAt_bn` stores the copy at the index of its time, "entries between get NULL and the vector ends there", and entries below `count` are valid. So a store has two effects besides writing one slot: it may shorten the vector, and it may have to clear slots on the way to a larger index. The present checks look mostly at the slot just written and at `count`, and hardly at those side effects.

The growth part of the first test shows the gap. Just before it, time 4 is already past the end, since `SliceAt_bn(vs, 4)` gives `NO_MORE`. Then `SetSliceAt_bn(vs, 200, Copy(7))` takes `count` to 101, which means a step of 2. After that the test reads time 0, time 100 and time 201, which are indexes 0, 50 and 100. Index 1 holds `Copy(2)` before the growth, yet nobody reads it afterwards, although the comment claims that growth keeps the entries. Index 2 is the first skipped step after the cut, and it is not read either.

Index 2 is the dangerous one. A cut most naturally just lowers `count` and leaves the old pointer in the array. If a later store relied on fresh memory being clear, or cleared only the part added by a resize, the old pointer would come back as a live entry. In the program the entries are copies of a node, so the consequence would probably be a stale copy returned for a time step that has none. Index 50 cannot reveal this, because no copy was ever stored there.

The refusal test has a similar blind spot. It stores one copy at time 0, makes four refused stores, and only then expects a `count` of 1 and `Copy(0)` at time 0. Suppose a refused store raised its internal error but still set `count` to 1. With a single entry that changes nothing, so the test passes. With copies at times 0 and 2 the right `count` is 3, and the same fault gives 1. Checking after each refused store also tells which of the times -0.5, -3, 2e9 and 1e300 did the damage, where a check at the end cannot.

Since these cases need the same question answered, I want one fixture member, `ExpectSlices`, which takes the expected copies in order. It compares `count`, then reads every index through `SliceAt_bn`, and finally expects `NO_MORE` one step past the last entry. I could read `slices()` directly, but going through `SliceAt_bn` tests what callers actually get and keeps the end of the vector in the same check. The time for index i is `vs->start + i * vs->step`, which follows the header's formula. The member uses `NO_MORE`, so that constant has to stand above the class, and `<initializer_list>` is included for the parameter type.

The `count` comparison is an `ASSERT_EQ`, because with a wrong length the remaining comparisons would only add noise. It ends the member alone and not the test, so the calls that free the vector still run and a failure does not bring a leak report with it. Each call passes a short phrase for the failure message, since otherwise every failure would point only at a line in the fixture and not at the call. In the refusal loop I add `SCOPED_TRACE(t)` to show the time.

For the stale copies I prefer a separate small test over relying on the growth case alone, because growing to index 100 probably moves the array, whereas the plain case stays within slots already used. With a step of 1, I store `Copy(0)` to `Copy(3)`, then `Copy(4)` at time 0, which must leave one entry. Storing `Copy(5)` at time 3 must then give `Copy(4)`, NULL, NULL, `Copy(5)`. An implementation that only raised `count` would give `Copy(4)`, `Copy(1)`, `Copy(2)`, `Copy(5)` and fail at indexes 1 and 2.

In the growth case a list of 101 entries would be unreadable, so there I use a loop over indexes 2 to 99 that expects NULL. That range includes index 50, so the present check at time 100 is still made. I also read time 2 for the kept copy and time 202 for the end of the vector.

The refusal test keeps its four times, the order of its scripted answers and the expected total of four internal errors, so Skip and Proceed still meet the same stores. The final read at time 2e9 stays too. Every expectation follows from the header's comments and from the refusals the test already relies on, so the program should satisfy them without any change of its own.

@@ -5,19 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "Basic/Memory.h"
 #include "Basic/SpecialVals.h"
 #include "support/EnvFixture.h"
 
 namespace {
 
+bnode* const NO_MORE = static_cast<bnode*>(NADDR);
+
 class SliceVectorTest : public EnvFixture {
   protected:
     bnode* Copy(int i) { return reinterpret_cast<bnode*>(&marks[i]); }
+    // The vector holds exactly these copies, one per step (NULL for a step without a
+    // copy), and ends after them.
+    void ExpectSlices(const char* when, const slicevector* vs,
+                      std::initializer_list<bnode*> copies) {
+        ASSERT_EQ(vs->count, static_cast<int32_t>(copies.size())) << when;
+        int i = 0;
+        for (bnode* copy : copies) {
+            EXPECT_EQ(SliceAt_bn(vs, vs->start + i * vs->step), copy) << when << ", index " << i;
+            i++;
+        }
+        EXPECT_EQ(SliceAt_bn(vs, vs->start + i * vs->step), NO_MORE) << when;
+    }
     char marks[8] = {};
 };
-
-bnode* const NO_MORE = static_cast<bnode*>(NADDR);
 
 TEST_F(SliceVectorTest, CopiesByTimeWithGapsAndEnd) {
     slicevector* vs = NewSliceVector_bn(nullptr, 2);
@@ -36,12 +50,26 @@
     EXPECT_EQ(SliceAt_bn(vs, 2), Copy(2));
     EXPECT_EQ(SliceAt_bn(vs, 4), NO_MORE);
 
-    // Growth well past the first block keeps the entries.
+    // Growth well past the first block keeps the entries and leaves every step between empty.
     SetSliceAt_bn(vs, 200, Copy(7));
     EXPECT_EQ(vs->count, 101);
     EXPECT_EQ(SliceAt_bn(vs, 0), Copy(0));
-    EXPECT_EQ(SliceAt_bn(vs, 100), nullptr);
+    EXPECT_EQ(SliceAt_bn(vs, 2), Copy(2));
+    for (int i = 2; i < 100; i++) EXPECT_EQ(SliceAt_bn(vs, 2 * i), nullptr) << "index " << i;
     EXPECT_EQ(SliceAt_bn(vs, 201), Copy(7));
+    EXPECT_EQ(SliceAt_bn(vs, 202), NO_MORE);
+    FreeTwoArrayRecord_bn(vs);
+}
+
+TEST_F(SliceVectorTest, CopiesCutOffDoNotComeBack) {
+    slicevector* vs = NewSliceVector_bn(nullptr, 1);
+    for (int i = 0; i < 4; i++) SetSliceAt_bn(vs, i, Copy(i));
+    ExpectSlices("filled", vs, {Copy(0), Copy(1), Copy(2), Copy(3)});
+    SetSliceAt_bn(vs, 0, Copy(4));
+    ExpectSlices("cut", vs, {Copy(4)});
+    // The two steps passed over had copies before the cut.
+    SetSliceAt_bn(vs, 3, Copy(5));
+    ExpectSlices("stored past the cut", vs, {Copy(4), nullptr, nullptr, Copy(5)});
     FreeTwoArrayRecord_bn(vs);
 }
 
@@ -57,15 +85,16 @@
 TEST_F(SliceVectorTest, IndexesBeforeTheStartOrTooLargeAreRefused) {
     slicevector* vs = NewSliceVector_bn(nullptr, 1);
     SetSliceAt_bn(vs, 0, Copy(0));
+    SetSliceAt_bn(vs, 2, Copy(2));
     ExpectInternalErrors(4);
     ScriptAnswers({DisplayAnswer_fc::Skip, DisplayAnswer_fc::Proceed, DisplayAnswer_fc::Skip,
                    DisplayAnswer_fc::Proceed});
-    SetSliceAt_bn(vs, -0.5, Copy(1));
-    SetSliceAt_bn(vs, -3, Copy(1));
-    SetSliceAt_bn(vs, 2e9, Copy(1));  // 2 x index + 10 would not fit in 32 bits
-    SetSliceAt_bn(vs, 1e300, Copy(1));
-    EXPECT_EQ(vs->count, 1);
-    EXPECT_EQ(SliceAt_bn(vs, 0), Copy(0));
+    // At 2e9, 2 x index + 10 would not fit in 32 bits.
+    for (double t : {-0.5, -3.0, 2e9, 1e300}) {
+        SCOPED_TRACE(t);
+        SetSliceAt_bn(vs, t, Copy(1));
+        ExpectSlices("refused", vs, {Copy(0), nullptr, Copy(2)});
+    }
     EXPECT_EQ(SliceAt_bn(vs, 2e9), NO_MORE);
     FreeTwoArrayRecord_bn(vs);
 }
